The scanner's tests check how deep a text nests, but they never look at its node count or attribute count. XmlDocument relies on those counts to refuse texts that would grow too large as documents. The reported places of long attribute values are only tested indirectly, by comparing parsed trees. A wrong count or place could therefore go unnoticed or be hard to trace. Please have the tests check both counts against what TinyXML builds, on fixed documents and on the random and damaged texts that parse. They should also check the long value places directly. Every existing depth check should stay.

The scanner returns four things: the deepest nesting, a node count, an attribute count and a list of long values. The `Depths` helper in these tests keeps only one of them. `depths_of` parses the text with TinyXML, measures the tree with `element_depth`, and takes `.deepest` from the scan. The other two figures are computed and then thrown away.

That matters because the counts have a real consumer. XmlDocument declares a bound of 65536 nodes and one of 262144 attributes, and its contract is that both are checked before the document is built. If the scanner undercounted, a text needing far more memory as a tree than as text would slip through, and the tests that go through `depths_of` would stay green.

The bank fixture shows the gap. With `tsv::test::bank_text` the present test expects a scanned depth of 3 and nothing more. A scanner that reported 0 nodes and 0 attributes for it would pass that expectation just as well. The text really holds 8 nodes: the declaration, the bank, two presets and four params. It holds 25 attributes: 3 on the bank, 7 on each preset and 2 on each param.

I could add a second helper next to `depths_of` that only counts. Then every test would parse and scan the same text twice, and the two helpers could drift apart. I prefer one `Comparison` that carries the same three figures for the parser and for the scanner, plus whether the parse succeeded. The name `Depths` would be false for that, so the helper becomes `compare` and its users change with it.

For the parser's side I need a walk over the tree. `collect` counts each child node and gathers each element's attribute values in document order. The number of gathered values is the attribute count, and the list also serves the long value check, because a `Span` numbers attributes in document order from 0. One walk therefore covers both needs. The document node itself is not counted, since the walk starts from it and counts only what lies below.

The strictness of the count checks needs care. Depth has to hold for every text, including broken ones, because the recursion happens before the parser notices an error. For the counts, a failed parse leaves a half-built tree, and I know of no promise about how many of its nodes the scanner has counted by then. So `covers_parser` compares depth always, and nodes and attributes only when `accepted` is true.

On those random texts I ask for "not below" rather than "equal". The danger lies in undercounting, and a text such as a lone blank character reference may produce a node that the parser makes and then drops. Demanding equality there would pin a detail that nobody depends on. Exact equality belongs in a small table of plain documents where the right numbers can be read off by eye.

That table covers the kinds of node that a tag counter gets wrong. In `<a x='1' y=2>text<b z="3"/><!-- <c/> --></a>` there are 4 nodes and 3 attributes: the comment is one node, and the `<c/>` inside it is none. In the CDATA case the `<b x='1'/>` is text, so the document has 3 nodes and no attribute. A declaration with a version and an encoding is one node, and its values are not element attributes. I check the parser's figures against the same numbers, so a wrong expectation of mine would show up as such.

`covers_parser` returns a `testing::AssertionResult`. A plain boolean would lose the numbers when it fails, and repeating three assertions with a condition in each loop would be noisy. With the result type, the failure message names the figure and both values, and the loops still append the offending text. The depth comparison that the loops make today is the first thing the function checks, so no existing check is lost.

Making the counts conditional brings a risk of its own: if no random text were ever accepted, the new comparisons would never run. The random test already guards its depth check in this way by expecting a nesting of at least 5. I add a counter of accepted texts and expect it to be above zero. Acceptance is not rare in principle, since a single `<a/>` piece is already a complete document.

The long values need a direct test too. Today the last test adds up how many were found and compares the tree of `document.parse` with the plain parse. That comparison is valuable, but a wrong span shows up there only as two differing dumps, and the cause could be in the scanner or in the document code. A small text scanned with a threshold of 5 separates the two.

In that text, `p='1234'` is one byte short and must be absent, while `q='12345'` sits exactly on the threshold and must be present. The value of `r` is long enough but holds `&amp;`, the value of `t` is not quoted, and the declaration's `'12345'` belongs to no element, so none of these may be listed. That leaves `q` at offset 38 with length 5 as attribute 1, and `s` at offset 74 with length 6 as attribute 4. The skipped values `r` and `t` still count in the numbering, which is what the 4 pins down.

I extend the same idea to the random texts of the last test. Once a text has parsed and the dumps agree, each span must name an attribute that exists, and the bytes at its offset must equal that attribute's value in TinyXML's own tree. The spans refer to the decoded text, so the substring has to come from `decoded.text()` and not from the raw `text`. I keep the scan result in a local variable so that the sum and this check use the same scan.

Nothing outside the tests has to change. The expected values come from the scanner's documented contract and from the fixture, so I expect them to hold with the present scanner, though the suite still has to be run to confirm that. If one of the count checks does fail, that is a finding about the scanner or its description, and the check should not simply be relaxed.

@@ -31,25 +31,104 @@
     return deepest + (node.ToElement() != nullptr ? 1 : 0);
 }
 
-// The nesting TinyXML reaches on text (each element is linked into the tree once parsed,
-// even when the parse fails inside it), and the scanner's figure for it.
-struct Depths {
-    int parsed;
-    int scanned;
+// The number of nodes below a node, and the values of all element attributes in document order.
+struct Contents {
+    std::size_t nodes = 0;
+    std::vector<std::string> values;
 };
 
-Depths depths_of(const std::string& raw) {
+void collect(const TiXmlNode& node, Contents& contents) {
+    if (const TiXmlElement* element = node.ToElement())
+        for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
+            contents.values.push_back(a->ValueStr());
+    for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        ++contents.nodes;
+        collect(*child, contents);
+    }
+}
+
+struct Figures {
+    int deepest;
+    std::size_t nodes;
+    std::size_t attributes;
+};
+
+// What TinyXML builds from a text (each element is linked into the tree once parsed,
+// even when the parse fails inside it), and the scanner's figures for it.
+struct Comparison {
+    bool accepted;  // the parse ended without an error
+    Figures parsed;
+    Figures scanned;
+};
+
+Comparison compare(const std::string& raw) {
     vx::XmlTextDecoder decoded(raw);
     TiXmlDocument document;
     document.Parse(decoded.text().c_str(), nullptr, decoded.encoding());
-    return {element_depth(document), XmlStructureScanner::scan(decoded.text(), decoded.encoding(), 1000).deepest};
+    Contents contents;
+    collect(document, contents);
+    const auto scanned = XmlStructureScanner::scan(decoded.text(), decoded.encoding(), 1000);
+    return {!document.Error(),
+            {element_depth(document), contents.nodes, contents.values.size()},
+            {scanned.deepest, scanned.nodes, scanned.attributes}};
+}
+
+// No figure of the scanner may lie below the parser's: the depth for any text, the counts
+// for a text that parses (a failed parse leaves only part of a tree to count).
+testing::AssertionResult covers_parser(const Comparison& c) {
+    if (c.scanned.deepest < c.parsed.deepest)
+        return testing::AssertionFailure() << "depth: scanned " << c.scanned.deepest << ", parsed " << c.parsed.deepest;
+    if (c.accepted && c.scanned.nodes < c.parsed.nodes)
+        return testing::AssertionFailure() << "nodes: scanned " << c.scanned.nodes << ", parsed " << c.parsed.nodes;
+    if (c.accepted && c.scanned.attributes < c.parsed.attributes)
+        return testing::AssertionFailure() << "attributes: scanned " << c.scanned.attributes << ", parsed "
+                                           << c.parsed.attributes;
+    return testing::AssertionSuccess();
 }
 
 TEST(XmlStructureScanner, CountsTheNestingOfABank) {
-    EXPECT_EQ(depths_of(tsv::test::bank_text).scanned, 3);
-    EXPECT_EQ(depths_of("<a/><b><c/></b>").scanned, 2);
-    EXPECT_EQ(depths_of("<a><!-- &#x--><b></b> x1; --></a>").scanned, 2);  // a comment ends at its first -->
-    EXPECT_EQ(depths_of("").scanned, 0);
+    EXPECT_EQ(compare(tsv::test::bank_text).scanned.deepest, 3);
+    EXPECT_EQ(compare("<a/><b><c/></b>").scanned.deepest, 2);
+    EXPECT_EQ(compare("<a><!-- &#x--><b></b> x1; --></a>").scanned.deepest, 2);  // a comment ends at its first -->
+    EXPECT_EQ(compare("").scanned.deepest, 0);
+}
+
+TEST(XmlStructureScanner, CountsTheNodesAndAttributesOfADocument) {
+    struct Case {
+        std::string text;
+        std::size_t nodes;
+        std::size_t attributes;
+    };
+    const Case cases[] = {
+        {tsv::test::bank_text, 8, 25},  // a declaration, a bank, two presets, four params
+        {"<a/><b><c/></b>", 3, 0},
+        {"<a x='1' y=2>text<b z=\"3\"/><!-- <c/> --></a>", 4, 3},
+        {"<!DOCTYPE a><a><![CDATA[<b x='1'/>]]></a>", 3, 0},    // markup in CDATA is text
+        {"<?xml version='1.0' encoding='UTF-8'?><a/>", 2, 0},  // a declaration has no element attributes
+    };
+    for (const Case& expected : cases) {
+        Comparison c = compare(expected.text);
+        EXPECT_TRUE(c.accepted) << expected.text;
+        EXPECT_EQ(c.parsed.nodes, expected.nodes) << expected.text;
+        EXPECT_EQ(c.scanned.nodes, expected.nodes) << expected.text;
+        EXPECT_EQ(c.parsed.attributes, expected.attributes) << expected.text;
+        EXPECT_EQ(c.scanned.attributes, expected.attributes) << expected.text;
+    }
+}
+
+// Listed from the given length on, unless the value holds a reference, has no quotes or
+// belongs to a declaration; the attributes passed over still count in the numbering.
+TEST(XmlStructureScanner, ListsTheLongValuesWithTheirPlaces) {
+    const std::string text =
+        "<?xml version='12345'?><a p='1234' q='12345'><b r=\"12&amp;45\" t=123456 s=\"123456\"/></a>";
+    const auto found = XmlStructureScanner::scan(text, TIXML_ENCODING_UTF8, 50, 5).long_values;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].offset, text.find("q='") + 3);
+    EXPECT_EQ(found[0].length, 5u);
+    EXPECT_EQ(found[0].attribute, 1u);
+    EXPECT_EQ(found[1].offset, text.find("s=\"") + 3);
+    EXPECT_EQ(found[1].length, 6u);
+    EXPECT_EQ(found[1].attribute, 4u);
 }
 
 TEST(XmlStructureScanner, StopsCountingPastTheLimit) {
@@ -69,26 +148,29 @@
         "<a><a \xEF\xBB\xBF><a></a></a></a>",                                // ... and between attributes
     };
     for (const std::string& text : cases) {
-        Depths d = depths_of(text);
-        EXPECT_GE(d.parsed, 2) << text;
-        EXPECT_GE(d.scanned, d.parsed) << text;
-    }
-}
-
-// Random texts built from the pieces that steer TinyXML's parser: the scanner's figure is
-// never below the nesting the parser reached.
+        Comparison c = compare(text);
+        EXPECT_GE(c.parsed.deepest, 2) << text;
+        EXPECT_TRUE(covers_parser(c)) << text;
+    }
+}
+
+// Random texts built from the pieces that steer TinyXML's parser: the scanner's depth is
+// never below the nesting the parser reached, nor its counts below what a parse built.
 TEST(XmlStructureScanner, IsNeverBelowTheParserOnRandomTexts) {
     std::mt19937 random(20240611);
     int deepest_seen = 0;
+    int accepted_seen = 0;
     for (int round = 0; round < 30000; ++round) {
         std::string text;
         int length = 1 + int(random() % 60);
         for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
-        Depths d = depths_of(text);
-        deepest_seen = std::max(deepest_seen, d.parsed);
-        ASSERT_GE(d.scanned, d.parsed) << "text: " << text;
-    }
-    EXPECT_GE(deepest_seen, 5);  // the texts did nest
+        Comparison c = compare(text);
+        deepest_seen = std::max(deepest_seen, c.parsed.deepest);
+        accepted_seen += int(c.accepted);
+        ASSERT_TRUE(covers_parser(c)) << "text: " << text;
+    }
+    EXPECT_GE(deepest_seen, 5);   // the texts did nest
+    EXPECT_GT(accepted_seen, 0);  // and the counts were compared
 }
 
 TEST(XmlStructureScanner, IsNeverBelowTheParserOnDamagedBanks) {
@@ -107,8 +189,7 @@
             }
             if (text.empty()) text = "<";
         }
-        Depths d = depths_of(text);
-        ASSERT_GE(d.scanned, d.parsed) << "text: " << text;
+        ASSERT_TRUE(covers_parser(compare(text))) << "text: " << text;
     }
 }
 
@@ -135,7 +216,8 @@
         vx::XmlTextDecoder decoded(text);
         TiXmlDocument plain;
         plain.Parse(decoded.text().c_str(), nullptr, decoded.encoding());
-        long_values_seen += int(XmlStructureScanner::scan(decoded.text(), decoded.encoding(), 1000, 256).long_values.size());
+        const auto scanned = XmlStructureScanner::scan(decoded.text(), decoded.encoding(), 1000, 256);
+        long_values_seen += int(scanned.long_values.size());
 
         vx::XmlDocument document;
         try {
@@ -149,6 +231,15 @@
         dump(plain, expected);
         dump(document.native(), got);
         ASSERT_EQ(got, expected) << "text: " << text;
+
+        // Each span is the whole value of the attribute it names.
+        Contents contents;
+        collect(plain, contents);
+        for (const XmlStructureScanner::Span& span : scanned.long_values) {
+            ASSERT_LT(span.attribute, contents.values.size()) << "text: " << text;
+            ASSERT_EQ(decoded.text().substr(span.offset, span.length), contents.values[span.attribute])
+                << "text: " << text;
+        }
     }
     EXPECT_GT(long_values_seen, 1000);
 }
